Options can be kept in one shared file or in a file per profile, but apart from the basic round trip, the checks that secrets stay out of the file and survive in the store run only for the shared one. A mix-up between owners in the per-profile case would go unnoticed. Please run the checks for clear-text files, store precedence, a refusing store, cleared secrets and unreadable entries for both kinds of owner. Also verify that owners' entries stay separate, including between profiles, and that a failed save keeps the secrets.

The saved options have two possible homes. With "MultipleUserData" off they go to "Options.dat" and their secrets to keys starting with "Options/Shared/"; with it on, both move to a place that belongs to the profile. The Owner struct already describes exactly this pair of file and key prefix. What is missing is its use: a single test loops over the two owners, while the others I am concerned with write to "Options.dat" and build their keys with SharedKey.

That leaves a real blind spot. Reading secrets in the clear, preferring the store over the file, surviving a store that refuses, removing a cleared secret and sparing entries that could not be read are promises about every options file. If the load used the shared prefix for a profile's file in one of these situations, the shared-only tests would still pass, because for them the shared prefix is the right one.

The store-precedence test shows this well. Today it puts "staré" for "Komunikace.SMTP heslo" into "Options.dat", stores "nové" under the shared key and expects "nové" after the load. A load that always asked for shared keys would satisfy that. In the new form, the profile's run has "staré" in the profile's file, "nové" under the profile's key and "cizí" under the shared key. The same faulty load would then return "cizí", and the test would fail.

One way to close the gap is to copy the loop from the round-trip test into the others. That loop has to create its own TempDir and MemorySecretStore, install the store and call FreeOptions on each pass, because the fixture's members are set up only once per test. Repeated five times, this setup would bury the checks. Value-parameterised tests give each owner a fresh fixture, with its own directory, message sink and store, so I use those and turn the round-trip test into one of them.

The fresh store matters most for the refusing-store test. SecretStore tells the user about its first refusal only once in its life, so two owners sharing one store would get one message between them. With a fixture per owner, each run can still expect exactly one box after the first save and no further box after the later ones.

OptionSecretsOwnerTest derives from OptionSecretsTest and adds the owner as a parameter. ChooseOwner sets "MultipleUserData" and has to run before the first save, since the flag decides where that save goes. I do not put it into SetUp: the tests that begin with a load should start without an options record, as they do now, and take the flag from the file.

For those tests, the prepared file has to carry the flag itself. A profile's file is read whenever it exists, but the next save looks at the loaded "MultipleUserData". If the profile's file were written without the flag, the load would succeed and the save would then go to the shared file, so the test would examine the wrong destination. WriteOwnerFile therefore sets "Program.MultipleUserData" in the record before it applies the test's own change.

Checking the store can also be stricter. The present loops read each item under its expected key, and only the round-trip test also counts the entries. I build the expected map from the prefix and the texts and compare it with the whole of Entries(). An item missing, a wrong text and a stray entry under another prefix then all fail the same comparison, and the failure shows both maps.

The test for giving up per-user options gains from this too. It now checks that every key starts with "Options/Shared/" and that the number of entries equals the number of secret items. If the entry for "Komunikace.SMTP heslo" held "cizí" instead of its own text, both checks would pass. Comparing the entries with the expected map fails on it, and it still covers the prefix and the count.

The search for secrets in a file has its own trap, because empty bytes contain no secret. The refusing-store test guards against that, but the clear-text test does not. The owner fixture combines the two checks, so a save that wrote nothing to the owner's file fails in both tests and for both owners.

Separation between owners needs cases of its own. One fills the other owner's keys for all secret items and expects the load to ignore them: the mail password stays empty and the built-in password stands. Another saves different texts for two profiles and loads each back. A third switches from shared to per-user options and then loads a second profile that has no file of its own, which has to receive the shared secrets. That last expectation rests on the documented rule that ForgetSecrets removes the entries of an owner whose file is gone.

ForgetSecrets deserves a direct check because owner names become part of the keys. I store the same texts for the shared owner and for two profiles, where the second profile's name begins with the first one's. After the first is forgotten, the entries of the other two must remain complete. A removal that matched the bare name without the separator after it would wrongly take the second profile's entries as well.

The failed save is the remaining risk to the values in memory, since WithheldSecrets empties the items while the record is written. To make the failure independent of permissions, I use a plain file as the data folder, so no options file can be created below it. I expect an exception without naming its type, because the declared contract allows either EKXException or a stream error. Whether the store has been written before the failure is an implementation detail, so the test does not check it; it checks that the texts are still in memory and that a following save to the good folder stores them.

Some small things follow. SharedKey loses its last callers and goes, since an unused function in an unnamed namespace would probably draw a warning. Load and Save accept a profile name with the current one as default, so existing calls keep their meaning. The owner gets a name for the test suffix and a PrintTo, because gtest would otherwise print the struct as raw bytes that include pointer values. The converted tests change their full names, which only someone filtering by the former names would notice.

@@ -5,7 +5,8 @@
  * items through the option groups, save, call FreeOptions and load again; without the FreeOptions
  * step the last checks would see the values still in memory. Switching the store's availability
  * between these steps shows what a failed read or write does to the file, the entries, the
- * messages and the next save.
+ * messages and the next save. What has to hold for the shared options file and for a profile's
+ * own file alike is written once, as a test that runs for both owners.
  */
 #include "appraisal/document/options/OptionSecrets.h"
 
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,13 @@
   return stream.Bytes();
 }
 
-AnsiString SharedKey(const char* item) { return AnsiString("Options/Shared/") + item; }
+// What a store holds when the given texts, in item order, are kept under one key prefix.
+std::map<AnsiString, AnsiString> EntriesUnder(const AnsiString& keyPrefix, const std::vector<AnsiString>& texts) {
+  const auto items = optionsecrets::SecretOptionItems();
+  std::map<AnsiString, AnsiString> entries;
+  for (std::size_t i = 0; i < items.size(); ++i) entries[keyPrefix + items[i]] = texts[i];
+  return entries;
+}
 
 class OptionSecretsTest : public ::testing::Test {
  protected:
@@ -85,8 +94,8 @@
     SetSecretStore(previousStore_);
   }
 
-  void Load() { LoadOptionsFrom(dir_.Path().c_str(), "Jana"); }
-  void Save() { SaveOptionsTo(dir_.Path().c_str(), "Jana"); }
+  void Load(const char* profile = "Jana") { LoadOptionsFrom(dir_.Path().c_str(), profile); }
+  void Save(const char* profile = "Jana") { SaveOptionsTo(dir_.Path().c_str(), profile); }
   std::string SharedFile() const { return ReadFileBytes(dir_.File("Options.dat")); }
   TKXDataObject& Root() { return *OptionGroup(ogOptions); }
 
@@ -99,81 +108,115 @@
 // Where the options go for one setting of "MultipleUserData": the file below the data directory
 // and the start of the keys in the store.
 struct Owner {
+  const char* name;  // tells the runs of one test apart
   bool perUser;
   const char* file;
   const char* keyPrefix;
 };
 
-TEST_F(OptionSecretsTest, TheFileHoldsNoSecretAndTheStoreGivesThemBack) {
-  const Owner owners[] = {{false, "Options.dat", "Options/Shared/"},
-                          {true, "Users/Jana/Options.dat", "Options/Users/Jana/"}};
-  const auto items = optionsecrets::SecretOptionItems();
-  for (const Owner& owner : owners) {
-    SCOPED_TRACE(owner.file);
-    TempDir dir;
-    // A new store for each owner lets the entry count below stand for this owner's items alone.
-    MemorySecretStore store;
-    SetSecretStore(&store);
-    FreeOptions();
-    // This flag decides which file and key prefix the save uses, so it is set before
-    // SaveOptionsTo.
-    OptionGroup(ogProgram)->SetBool("MultipleUserData", owner.perUser);
-    OptionGroup(ogUser)->SetString("Telefon", "777 123 456");
-    FillSecretItems(Root());
-    SaveOptionsTo(dir.Path().c_str(), "Jana");
-
-    const std::string bytes = ReadFileBytes(dir.File(owner.file));
-    // An ordinary item must be found in the file; otherwise the search for secrets would also pass
-    // on an empty file.
-    ASSERT_NE(bytes.find("777 123 456"), std::string::npos);
+constexpr Owner kOwners[] = {{"Shared", false, "Options.dat", "Options/Shared/"},
+                             {"Profile", true, "Users/Jana/Options.dat", "Options/Users/Jana/"}};
+
+// Without this the test runner would print an owner as raw bytes, addresses among them.
+void PrintTo(const Owner& owner, std::ostream* out) { *out << owner.name; }
+
+// Each test of this fixture runs once for every owner, with a directory and a store of its own.
+class OptionSecretsOwnerTest : public OptionSecretsTest, public ::testing::WithParamInterface<Owner> {
+ protected:
+  // This flag decides which file and key prefix a save uses, so a test that starts from fresh
+  // options sets it before its first save.
+  void ChooseOwner() { OptionGroup(ogProgram)->SetBool("MultipleUserData", GetParam().perUser); }
+  std::string OwnerFile() const { return ReadFileBytes(dir_.File(GetParam().file)); }
+  AnsiString OwnerKey(const char* item) const { return AnsiString(GetParam().keyPrefix) + item; }
+  AnsiString OtherOwnerKey(const char* item) const {
+    return AnsiString(kOwners[GetParam().perUser ? 0 : 1].keyPrefix) + item;
+  }
+
+  // The file carries the flag as well; otherwise the save after a load would go to the shared
+  // file whichever file was read.
+  void WriteOwnerFile(const std::function<void(TKXDataObject&)>& change) {
+    const Owner& owner = GetParam();
+    dir_.Write(owner.file, OptionsFileWith([&](TKXDataObject& options) {
+      options.SetBool("Program.MultipleUserData", owner.perUser);
+      change(options);
+    }));
+  }
+
+  // The search for secrets would also pass on a file that was never written.
+  void ExpectOwnerFileWithoutSecrets() {
+    const std::string bytes = OwnerFile();
+    EXPECT_FALSE(bytes.empty());
     ExpectNoSecretIn(bytes);
-    EXPECT_EQ(store.Entries().size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-      EXPECT_EQ(store.Read(owner.keyPrefix + AnsiString(items[i])), SecretText(i)) << items[i];
-    // Saving takes the secrets out of the file only; the options in memory keep them.
-    EXPECT_EQ(SecretItemsOf(Root()), AllSecretTexts());
-
-    FreeOptions();
-    LoadOptionsFrom(dir.Path().c_str(), "Jana");
-    EXPECT_EQ(SecretItemsOf(Root()), AllSecretTexts());
-    EXPECT_STREQ(OptionGroup(ogUser)->GetString("Telefon").c_str(), "777 123 456");
-  }
+  }
+
+  // Compares the whole store, so that an entry under any other key fails too.
+  void ExpectOwnerEntries(const std::vector<AnsiString>& texts) {
+    EXPECT_EQ(store_.Entries(), EntriesUnder(GetParam().keyPrefix, texts));
+  }
+};
+
+TEST_P(OptionSecretsOwnerTest, TheFileHoldsNoSecretAndTheStoreGivesThemBack) {
+  ChooseOwner();
+  OptionGroup(ogUser)->SetString("Telefon", "777 123 456");
+  FillSecretItems(Root());
+  Save();
+
+  const std::string bytes = OwnerFile();
+  // An ordinary item must be found in the file; otherwise the search for secrets would also pass
+  // on an empty file.
+  ASSERT_NE(bytes.find("777 123 456"), std::string::npos);
+  ExpectNoSecretIn(bytes);
+  ExpectOwnerEntries(AllSecretTexts());
+  // Saving takes the secrets out of the file only; the options in memory keep them.
+  EXPECT_EQ(SecretItemsOf(Root()), AllSecretTexts());
+
+  FreeOptions();
+  Load();
+  EXPECT_EQ(SecretItemsOf(Root()), AllSecretTexts());
+  EXPECT_STREQ(OptionGroup(ogUser)->GetString("Telefon").c_str(), "777 123 456");
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
-TEST_F(OptionSecretsTest, SecretsInTheClearAreReadAndTheNextSaveMovesThemToTheStore) {
-  dir_.Write("Options.dat", OptionsFileWith(FillSecretItems));
+TEST_P(OptionSecretsOwnerTest, SecretsInTheClearAreReadAndTheNextSaveMovesThemToTheStore) {
+  WriteOwnerFile(FillSecretItems);
   Load();
   EXPECT_EQ(SecretItemsOf(Root()), AllSecretTexts());
   // Loading alone writes nothing to the store; the move waits for the save.
   EXPECT_TRUE(store_.Entries().empty());
 
   Save();
-  ExpectNoSecretIn(SharedFile());
-  const auto items = optionsecrets::SecretOptionItems();
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(store_.Read(SharedKey(items[i])), SecretText(i));
-  FreeOptions();
-  Load();
-  EXPECT_EQ(SecretItemsOf(Root()), AllSecretTexts());
-}
-
-TEST_F(OptionSecretsTest, TheStoreWinsOverATextInTheClear) {
-  dir_.Write("Options.dat", OptionsFileWith([](TKXDataObject& options) {
-    options.SetString("Komunikace.SMTP heslo", "staré"_cp);
-  }));
+  ExpectOwnerFileWithoutSecrets();
+  ExpectOwnerEntries(AllSecretTexts());
+  FreeOptions();
+  Load();
+  EXPECT_EQ(SecretItemsOf(Root()), AllSecretTexts());
+}
+
+TEST_P(OptionSecretsOwnerTest, TheStoreWinsOverATextInTheClear) {
+  WriteOwnerFile([](TKXDataObject& options) { options.SetString("Komunikace.SMTP heslo", "staré"_cp); });
   // The same item now has one text in the file and another in the store, and the load has to take
-  // the one from the store.
-  store_.Write(SharedKey("Komunikace.SMTP heslo"), "nové"_cp);
+  // the one from the store, under the key of the owner whose file it reads.
+  store_.Write(OwnerKey("Komunikace.SMTP heslo"), "nové"_cp);
+  store_.Write(OtherOwnerKey("Komunikace.SMTP heslo"), "cizí"_cp);
   Load();
   EXPECT_STREQ(OptionGroup(ogKomunikace)->GetString("SMTP heslo").c_str(), "nové"_cp);
 }
 
-TEST_F(OptionSecretsTest, AStoreThatRefusesWarnsOnceAndTheFileStillHoldsNoSecret) {
+TEST_P(OptionSecretsOwnerTest, TheEntriesOfTheOtherOwnerAreNotTaken) {
+  WriteOwnerFile([](TKXDataObject&) {});
+  for (const char* item : optionsecrets::SecretOptionItems()) store_.Write(OtherOwnerKey(item), "cizí"_cp);
+  Load();
+  for (const AnsiString& text : SecretItemsOf(Root())) EXPECT_NE(text, AnsiString("cizí"_cp));
+  EXPECT_STREQ(OptionGroup(ogKomunikace)->GetString("SMTP heslo").c_str(), "");
+  EXPECT_STREQ(OptionGroup(ogDPN)->GetString("Password").c_str(), kBuiltInPassword);
+}
+
+TEST_P(OptionSecretsOwnerTest, AStoreThatRefusesWarnsOnceAndTheFileStillHoldsNoSecret) {
   store_.SetAvailable(false);
-  FillSecretItems(Root());
-  Save();
-  ExpectNoSecretIn(SharedFile());
-  ASSERT_FALSE(SharedFile().empty());
+  ChooseOwner();
+  FillSecretItems(Root());
+  Save();
+  ExpectOwnerFileWithoutSecrets();
   // The refused secrets stay usable in memory although neither the file nor the store has them.
   EXPECT_EQ(SecretItemsOf(Root()), AllSecretTexts());
   ASSERT_EQ(messages_.Shown().size(), 1u);
@@ -246,10 +289,11 @@
   }
 }
 
-TEST_F(OptionSecretsTest, AClearedSecretLeavesTheStore) {
+TEST_P(OptionSecretsOwnerTest, AClearedSecretLeavesTheStore) {
+  ChooseOwner();
   OptionGroup(ogBrowser)->SetString("KN Password", "heslo");
   Save();
-  ASSERT_EQ(store_.Read(SharedKey("Browser.KN Password")), AnsiString("heslo"));
+  ASSERT_EQ(store_.Read(OwnerKey("Browser.KN Password")), AnsiString("heslo"));
   OptionGroup(ogBrowser)->SetString("KN Password", "");
   Save();
   // Saving an empty secret removes its entry rather than storing an empty text.
@@ -259,7 +303,8 @@
   EXPECT_STREQ(OptionGroup(ogBrowser)->GetString("KN Password").c_str(), "");
 }
 
-TEST_F(OptionSecretsTest, EntriesThatCouldNotBeReadSurviveTheNextSave) {
+TEST_P(OptionSecretsOwnerTest, EntriesThatCouldNotBeReadSurviveTheNextSave) {
+  ChooseOwner();
   FillSecretItems(Root());
   Save();
   FreeOptions();
@@ -276,10 +321,11 @@
   // changed one and leaves the other entries as they were.
   Save();
   const auto items = optionsecrets::SecretOptionItems();
+  std::vector<AnsiString> expected = AllSecretTexts();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const AnsiString expected = AnsiString(items[i]) == "Browser.Proxy pass" ? AnsiString("nové"_cp) : SecretText(i);
-    EXPECT_EQ(store_.Read(SharedKey(items[i])), expected) << items[i];
-  }
+    if (AnsiString(items[i]) == "Browser.Proxy pass") expected[i] = "nové"_cp;
+  }
+  ExpectOwnerEntries(expected);
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
@@ -315,10 +361,68 @@
   OptionGroup(ogProgram)->SetBool("MultipleUserData", false);
   Save();
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Users/Jana/Options.dat")));
-  // Searching backwards from position 0 can match only at the start, so this tests for the shared
-  // prefix.
-  for (const auto& [key, text] : store_.Entries()) EXPECT_EQ(key.rfind("Options/Shared/", 0), 0u) << key;
-  EXPECT_EQ(store_.Entries().size(), optionsecrets::SecretOptionItems().size());
+  // The shared owner has every secret with its own text, and nothing else is left in the store.
+  EXPECT_EQ(store_.Entries(), EntriesUnder("Options/Shared/", AllSecretTexts()));
+}
+
+// The way back: one profile gets a file of its own while the others go on reading the shared one,
+// whose entries must therefore stay as they were.
+TEST_F(OptionSecretsTest, TakingUpPerUserOptionsLeavesTheSharedEntriesToTheOthers) {
+  FillSecretItems(Root());
+  Save();
+  OptionGroup(ogProgram)->SetBool("MultipleUserData", true);
+  OptionGroup(ogKomunikace)->SetString("SMTP heslo", "vlastní"_cp);
+  Save();
+
+  FreeOptions();
+  Load();
+  EXPECT_STREQ(OptionGroup(ogKomunikace)->GetString("SMTP heslo").c_str(), "vlastní"_cp);
+  FreeOptions();
+  Load("Jana2");
+  EXPECT_EQ(SecretItemsOf(Root()), AllSecretTexts());
+}
+
+TEST_F(OptionSecretsTest, EachProfileGetsItsOwnSecretBack) {
+  OptionGroup(ogProgram)->SetBool("MultipleUserData", true);
+  OptionGroup(ogKomunikace)->SetString("SMTP heslo", "první"_cp);
+  Save("Jana");
+  OptionGroup(ogKomunikace)->SetString("SMTP heslo", "druhé"_cp);
+  Save("Jana2");
+
+  FreeOptions();
+  Load("Jana");
+  EXPECT_STREQ(OptionGroup(ogKomunikace)->GetString("SMTP heslo").c_str(), "první"_cp);
+  FreeOptions();
+  Load("Jana2");
+  EXPECT_STREQ(OptionGroup(ogKomunikace)->GetString("SMTP heslo").c_str(), "druhé"_cp);
+}
+
+TEST_F(OptionSecretsTest, ForgettingAProfileLeavesTheEntriesOfTheOthers) {
+  FillSecretItems(Root());
+  optionsecrets::StoreSecrets(Root(), optionsecrets::SharedOwner());
+  optionsecrets::StoreSecrets(Root(), optionsecrets::ProfileOwner("Jana"));
+  // This name begins with the one that is forgotten, so a removal by the bare name would take
+  // its entries as well.
+  optionsecrets::StoreSecrets(Root(), optionsecrets::ProfileOwner("Jana2"));
+  optionsecrets::ForgetSecrets(optionsecrets::ProfileOwner("Jana"));
+
+  auto expected = EntriesUnder("Options/Shared/", AllSecretTexts());
+  expected.merge(EntriesUnder("Options/Users/Jana2/", AllSecretTexts()));
+  EXPECT_EQ(store_.Entries(), expected);
+}
+
+// The secrets leave the record while it is written, so a write that fails must give them back.
+TEST_P(OptionSecretsOwnerTest, ASaveThatFailsKeepsTheSecretsForTheNextOne) {
+  ChooseOwner();
+  FillSecretItems(Root());
+  // A plain file in the place of the data folder: no options file can be created below it.
+  dir_.Write("blocked", "x");
+  EXPECT_ANY_THROW(SaveOptionsTo(dir_.File("blocked").c_str(), "Jana"));
+  EXPECT_EQ(SecretItemsOf(Root()), AllSecretTexts());
+
+  Save();
+  ExpectOwnerFileWithoutSecrets();
+  ExpectOwnerEntries(AllSecretTexts());
 }
 
 TEST_F(OptionSecretsTest, TheFloodMapCommandSeesTheKeyFromTheStore) {
@@ -337,4 +441,7 @@
   EXPECT_STREQ(OptionGroup(ogBrowser)->GetString("MyFluvio APIKey").c_str(), "klic-123");
 }
 
+INSTANTIATE_TEST_SUITE_P(Owners, OptionSecretsOwnerTest, ::testing::ValuesIn(kOwners),
+                         [](const ::testing::TestParamInfo<Owner>& owner) { return std::string(owner.param.name); });
+
 }  // namespace
